The mesh tests guard the steps that run for each drawn mesh (visibility, projection and triangle collection) too thinly to support performance work on them. Visibility is tried at the left screen edge but not at the other three. Projection is checked for a single vertex, and triangle collection only from a count of zero with one near corner. A faster routine could break the rest and still pass. Please cover all four screen edges, the depth rules, meshes of more than a few vertices, and collection into a partly filled list, with the existing checks kept.

The code that matters for speed here is the work done per mesh, per vertex and per face: the visibility test, the projection of the vertices and the collection of front-facing triangles. These steps probably run for each visible mesh in each frame, so they are the natural target for vectorised loops and early exits. This file holds no such loop itself. What it can contribute to performance work is a set of checks tight enough to catch a faster version that is wrong.

The present checks leave room for exactly the mistakes such a rewrite tends to make. For visibility, a mesh far to the left is culled and one at x = -160.5 straddles the left edge. Nothing does the same for the right, top or bottom edge. A version that swaps two comparisons, or tests the height against the width, could still satisfy these lines.

I use a table of four edges with two positions each. At depth 10, x = 5000 gives 5000 / 10 + 160 = 660, which is beyond a width of 320. At depth 1, x = 159.5 puts the unit-wide mesh between 319.5 and 320.5, so it must be drawn and flagged with e3dMESH_NEEDS_CLIP. For the bottom edge, y = 99.5 gives 199.5 to 200.5. I keep half a unit on each side because whether a point exactly on the edge counts as inside is not something these tests should decide.

Each edge goes from the outside position to the straddling one on the same mesh. That order also pins down that e3dMESH_CULLED is cleared again when the mesh comes back into view. An early exit that forgets to reset the flag would fail there. The screen size is implied by the centre (160, 100), so I state the 320 by 200 in the comment on the straight view, since the new numbers rest on it.

Depth needs its own cases. The largest depth of the view is currently checked once, at the end, after it has risen from 1 to 10. That sequence cannot tell a maximum from a plain assignment. If I move the mesh to depth 5 afterwards, a maximum leaves the view's value at 10, while an assignment would make it 5. The visibility result for the mesh itself must still be 5.

A culled mesh must not contribute either, because the camera's value is described as the farthest visible mesh. The first position in the existing test has depth 10 but lies off the screen, so the view's value must still be 0 at that point. I check that directly after the culling. With a real camera the same rule means that a mesh moved to -50 leaves the 50 from the earlier visible position in place.

The existing visibility shapes are flat in z, so all their box corners share one depth. A routine that reads the depth of a single corner would pass. I add a shape whose z runs from 0 to 4 and place it at depth 10. The declared result is the largest depth of the box corners, which is 14. Moved to -10, its corners lie between -10 and -6, so it is culled, returns 0, and leaves the view's 14 alone.

For projection, vertex 0 at (10, 20, 2) is compared with 165, 110 and 0.5, and the other vertices are not looked at. I add the remaining two, which land at (160, 100) and (161, 100) with w = 1. Three vertices are still few for a routine that may work on several at once, so I also add a mesh of nine. Nine leaves a remainder for groups of two, four or eight.

The nine depths cycle through 1, 2 and 4, so neighbouring vertices need different divisors and the reciprocals are exact. The vertex (20, -10, 4), for example, must give x = 165, y = 97.5 and w = 0.25. The expected values come from x / z + 160 and y / z + 100, computed from the mesh's own vertices. The whole box stays on the screen, so clipping plays no part in the result.

In the triangle collection, only corner 1 is marked with e3dCLIP_NEAR. The rule concerns any corner of the face, so I run the same check for each of the three and restore the clip code after each run. The count still starts from zero for each call, as it does now. Corner 1 stays among the cases, so the existing check is kept.

The collection is also meant to append from the given count on, and a start at zero cannot show that. With the count at 1 and one front-facing triangle, the count must become 2, the first slot must stay null and the second must hold the address of the sort item. A version that restarts at slot 0 would pass today and fail here. In the same call I set w to 3 for each corner, so the key is 4095 - 4096 / (9 x 0.3333333), which is about 2729.67 and truncates to 2729. That value is far from a whole number, so small rounding differences in a faster formula do not disturb it, unlike w = 4, where the quotient sits right next to 1024. I leave the slots after the last appended one unchecked, because a branch-free loop may write there harmlessly.

I considered a timing check and rejected it: a time limit depends on the machine and says nothing about correct results. I also leave out checks on the order of several collected triangles and on a repeated projection of the same mesh, since I would first have to verify what is promised there. What I add follows from the arithmetic already used in these tests and from the declared behaviour of the operations, so it should hold for the engine as it stands.

@@ -138,7 +138,7 @@
 }
 
 // A view with no rotation and unit scales, so a point lands on the screen at x / z and y / z from
-// the centre, which the expected numbers below put at (160, 100).
+// the centre, which the expected numbers below put at (160, 100) on a screen of 320 by 200.
 e3dMeshView StraightView() {
     e3dMeshView v{};
     v.rotation.SetIdentity();
@@ -160,6 +160,8 @@
     e3dMesh_UpdateTransformView(&m, nullptr, &v);
     EXPECT_TRUE(m.flags & e3dMESH_CULLED);
     EXPECT_EQ(e3dMesh_VisibilityTestView(&m, &v), 0.0f);
+    // Only visible meshes raise the view's depth.
+    EXPECT_EQ(largest, 0.0f);
     // Straddling the left edge: drawn, with clipping, and the camera's depth raised.
     m.position = {-160.5f, 0, 1};
     e3dMesh_UpdateTransformView(&m, nullptr, &v);
@@ -173,6 +175,57 @@
     // 10 from this one.
     EXPECT_EQ(largest, 10.0f);
     EXPECT_EQ(m.largestDepth[0], 10.0f);
+    // A nearer mesh reports its own depth but does not lower the view's.
+    m.position = {0, 0, 5};
+    e3dMesh_UpdateTransformView(&m, nullptr, &v);
+    EXPECT_EQ(e3dMesh_VisibilityTestView(&m, &v), 5.0f);
+    EXPECT_EQ(largest, 10.0f);
+}
+
+TEST(Mesh, VisibilityTreatsTheFourScreenEdgesAlike) {
+    e3dMesh m;
+    Fill(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
+    e3dMeshView v = StraightView();
+    // The outside positions land 500 units from the centre. The straddling ones, at depth 1, leave
+    // half a unit of the mesh on each side of the edge.
+    struct {
+        const char *edge;
+        e3dVector outside, straddling;
+    } cases[] = {
+        {"left", {-5000, 0, 10}, {-160.5f, 0, 1}},
+        {"right", {5000, 0, 10}, {159.5f, 0, 1}},
+        {"top", {0, -5000, 10}, {0, -100.5f, 1}},
+        {"bottom", {0, 5000, 10}, {0, 99.5f, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        m.position = c.outside;
+        e3dMesh_UpdateTransformView(&m, nullptr, &v);
+        EXPECT_TRUE(m.flags & e3dMESH_CULLED);
+        // The same mesh comes back into view, so the culled flag has to go again.
+        m.position = c.straddling;
+        e3dMesh_UpdateTransformView(&m, nullptr, &v);
+        EXPECT_FALSE(m.flags & e3dMESH_CULLED);
+        EXPECT_TRUE(m.flags & e3dMESH_NEEDS_CLIP);
+    }
+}
+
+TEST(Mesh, VisibilityGivesTheDepthOfTheFarthestBoxCorner) {
+    e3dMesh m;
+    Fill(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 4}}, {{{0, 1, 2}}});
+    e3dMeshView v = StraightView();
+    float largest = 0;
+    v.largestDepth = &largest;
+    // The box corners lie at depths 10 and 14.
+    m.position = {0, 0, 10};
+    e3dMesh_UpdateTransformView(&m, nullptr, &v);
+    EXPECT_EQ(e3dMesh_VisibilityTestView(&m, &v), 14.0f);
+    EXPECT_EQ(largest, 14.0f);
+    // Behind the viewpoint the mesh is culled and the view keeps its depth.
+    m.position = {0, 0, -10};
+    e3dMesh_UpdateTransformView(&m, nullptr, &v);
+    EXPECT_EQ(e3dMesh_VisibilityTestView(&m, &v), 0.0f);
+    EXPECT_EQ(largest, 14.0f);
 }
 
 TEST(Mesh, TransformThroughACamera) {
@@ -193,6 +246,8 @@
     m.position = {0, 0, -50};
     m.UpdateTransform(nullptr, &camera);
     EXPECT_TRUE(m.flags & e3dMESH_CULLED);
+    // The culled mesh leaves the depth of the visible position in place.
+    EXPECT_FLOAT_EQ(camera.largestDepth, 50);
 }
 
 TEST(Mesh, WithoutBuffersTheMeshIsCulled) {
@@ -217,7 +272,35 @@
     EXPECT_FLOAT_EQ(m.currentBuffer[0].x, 165);
     EXPECT_FLOAT_EQ(m.currentBuffer[0].y, 110);
     EXPECT_FLOAT_EQ(m.currentBuffer[0].w, 0.5f);
+    // Vertices 1 and 2 are (0, 0, 1) and (1, 0, 1).
+    EXPECT_FLOAT_EQ(m.currentBuffer[1].x, 160);
+    EXPECT_FLOAT_EQ(m.currentBuffer[2].x, 161);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_FLOAT_EQ(m.currentBuffer[i].y, 100);
+        EXPECT_FLOAT_EQ(m.currentBuffer[i].w, 1);
+    }
     EXPECT_EQ(m.transformed, 1);
+}
+
+TEST(Mesh, TransformProjectsEveryVertexOfALongerMesh) {
+    e3dSelectTransformRoutines();
+    e3dMesh m;
+    // Nine vertices leave a remainder for a routine that takes two, four or eight at a time. The
+    // depths differ between neighbours and are powers of two, so the quotients are exact.
+    Fill(m,
+         {{0, 0, 1}, {4, -2, 2}, {8, -4, 4}, {12, -6, 1}, {16, -8, 2}, {20, -10, 4},
+          {24, -12, 1}, {28, -14, 2}, {32, -16, 4}},
+         {{{0, 1, 2}}});
+    e3dMeshView v = StraightView();
+    e3dMesh_UpdateTransformView(&m, nullptr, &v);
+    e3dMesh_TransformView(&m, nullptr, &v);
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        const e3dVector &p = m.vertices[i];
+        EXPECT_FLOAT_EQ(m.currentBuffer[i].x, p.x / p.z + 160);
+        EXPECT_FLOAT_EQ(m.currentBuffer[i].y, p.y / p.z + 100);
+        EXPECT_FLOAT_EQ(m.currentBuffer[i].w, 1 / p.z);
+    }
 }
 
 TEST(Mesh, CollectsFrontFacingTrianglesWithDepthKeys) {
@@ -246,12 +329,28 @@
     // A corner beyond the right edge does not drop the face; its code is recorded for the face
     // instead.
     EXPECT_EQ(m.faceClip[3], e3dCLIP_RIGHT);
-    // A corner in front of the near distance drops the face.
-    m.currentBuffer[1].clip = e3dCLIP_NEAR;
-    // Starting from zero again makes sure the count below comes from the second call alone.
-    count = 0;
-    m.CollectTriangles(&count, items);
-    EXPECT_EQ(count, 0);
+    // A corner in front of the near distance drops the face, whichever of the three it is.
+    for (int corner = 0; corner < 3; corner++) {
+        SCOPED_TRACE(corner);
+        const auto clip = m.currentBuffer[corner].clip;
+        m.currentBuffer[corner].clip = e3dCLIP_NEAR;
+        // Starting from zero again makes sure the count below comes from this call alone.
+        count = 0;
+        m.CollectTriangles(&count, items);
+        EXPECT_EQ(count, 0);
+        m.currentBuffer[corner].clip = clip;
+    }
+    // With one item counted already, the face goes behind it and the first slot is left alone.
+    for (int corner = 0; corner < 3; corner++)
+        m.currentBuffer[corner].w = 3;
+    e3dMeshSortItem *more[4] = {};
+    count = 1;
+    m.CollectTriangles(&count, more);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(more[0], nullptr);
+    ASSERT_EQ(more[1], &m.sortItems[1]);
+    // trunc(4095 - 4096 / (9 x 0.3333333)) = 2729.
+    EXPECT_EQ(more[1]->depthKey, 2729);
     (void)sort;
 }
 
